The discovery benchmark checks whether a list line or a log line begins with a given text by calling `rfind` at position 0 and comparing the result with 0, which hides the intent. Both prefix checks should read as what they are, with unchanged matching and results.

Two places here ask whether a text starts with something, and both spell it as `rfind(..., 0) == 0`. The spelling is correct, but a reader has to recall that the second argument pins the search to position 0 before seeing that this is a prefix test. In the dialog script it also sits inside an index loop that converts each item's text to `std::string` and rebuilds the expected prefix for every item. In `Field`, the prefix `key + " "` is built again for every line's comparison, and its length is then restated as `key.size() + 1`, so the two have to be kept in step by hand.

For the games list I let Qt do the search: `QListWidget::findItems` with `Qt::MatchStartsWith` replaces the loop, and the lambda returns whether anything was found. `Qt::MatchCaseSensitive` has to go with it, because `findItems` otherwise ignores case while `rfind` does not. Calling `starts_with` inside the loop would also work, but it would keep the loop and the conversion for a question the widget already answers. `Field` works on plain strings, so `std::string::starts_with` fits there. It needs C++20, which the program's headers already rely on through `std::span` and defaulted comparisons. With the prefix in a named variable, its own size gives the offset of the number.

For player `Bench3`, the expected line start is the isolated name followed by " on ". A line with that start matches under both forms. One for `bench3` matches under neither, and neither does one for `Bench30`, because the closing isolate mark comes right after the 3. An empty list gives no match either way, so the wait goes on up to the same 20000 ms. For a log holding `browsing 1200` and then `listed 1450`, `Field` with the key `listed` skips the first line and parses the second from offset 7, giving 1450 both before and after. A key with no line still gives -1.

The comment about isolated names moves to the prefix it explains. If a test were to pin this down, the cases worth having are a name differing only in case, a name that extends another, and a key missing from the log.

@@ -62,16 +62,13 @@
   gemino::platform::test::SetDialogScript([&](QDialog&) {
     std::printf("browsing %lld\n", NowMs());
     std::fflush(stdout);
+    // The list isolates each name from the network.
+    const QString lineStart = QString::fromStdString(gemino::IsolateText(player) + " on ");
     listed = gemino::platform::test::WaitUntil(
         [&] {
-          for (int i = 0; i < dlg.Games().count(); ++i) {
-            // The list isolates each name from the network.
-            if (dlg.Games().item(i)->text().toStdString().rfind(
-                    gemino::IsolateText(player) + " on ", 0) == 0) {
-              return true;
-            }
-          }
-          return false;
+          return !dlg.Games()
+                      .findItems(lineStart, Qt::MatchStartsWith | Qt::MatchCaseSensitive)
+                      .isEmpty();
         },
         20000);
     if (listed) std::printf("listed %lld\n", NowMs());
@@ -91,9 +88,10 @@
 }
 
 long long Field(const std::string& log, const std::string& key) {
+  const std::string prefix = key + " ";
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + " ", 0) == 0) return std::stoll(line.substr(key.size() + 1));
+    if (line.starts_with(prefix)) return std::stoll(line.substr(prefix.size()));
   }
   return -1;
 }
